The tests for scheduleControlUI barely cover how the editor comes into view. The cancel and save tests check that the window is hidden at the end, but do not establish that it was visible before, so they cannot tell closing from never opening. Missing as well are cases for the one-second refusal, for reading the list on show, for a second editor beside a visible one, and for slotShowTask and slotShowPlan. Hosts depend on these documented rules, so please cover them against the program as it stands, without weakening any present check.

The starting point is the cancel test. It calls slotShow(false), then slotCancel(), and then checks that the dialog is not visible and that the service log is empty. A dialog is built hidden, so both checks also hold if slotShow(false) does nothing at all. The test states that cancelling closes the window, but it does not prove that there was an open window to close.

The save test has the same hole. It shows the dialog, clicks pushButtonSave and checks that the dialog is hidden. The service log at least proves that the click reached the save path, but the hidden state at the end says nothing about closing unless the window was visible when the click came.

This matters because slotShow is documented to refuse calls. In the first second after the window is built, and in the first second after the last accepted call, it does nothing. ClockAfterStart exists to get past that limit by reporting 1000 milliseconds. If that arrangement ever broke, the cancel test would stay green while testing nothing.

Take a concrete case in which the clock reports 999 instead of 1000. Under the present lines of the cancel test, slotShow(false) is refused, isVisible() is false before and after slotCancel(), the log is empty, and the test passes. With a check for visibility directly after slotShow(false), the same case fails on that line, which names the real cause. With 1000 the window is visible, the new check holds, and the rest goes on as before.

The refusal deserves cases of its own, since a host that calls slotShow too early gets no message from the return value. I set the elapsed time to 999 and call both overloads of slotShow. The window has to stay hidden and the service log has to stay empty, because the contract says that nothing at all happens. Then I set 1000 and the same call has to show the window. These two values pin the limit exactly, so a change from "less than" to "at most" is caught.

The second half of that rule concerns a window that was shown and closed. The test clock returns one fixed value for every running timer, so I cannot observe whether the timer was restarted. What I can pin down is that a closed window obeys the same limit: at 999 it stays closed, at 1000 it comes back. That also covers the promise that closing only hides the object.

Next is the flag of slotShow. With one stored task, slotShow(false) has to leave the list without cards, and slotShow(true) on the window that is already visible has to leave it so too, because a visible window is not touched. After slotCancel(), slotShow(true) has to show the window and give one card. I look at the number of cards rather than at the number of signalUpdatePlanList emissions in the positive case, because the cards are what the operator gets, whichever way the dialog asks for them. For the negative cases I check the signal count as well, as zero is required there in any case.

In the positive cases I wait for the card count with QTRY_COMPARE. The contract promises that the list is read again, but it does not promise that this is finished when slotShow returns. Where clearAndInitialize is called directly I compare at once, since the traced order in the neighbouring test already relies on it being synchronous.

Two editors in one process are the subtlest rule. While the first is visible, slotShow of the second must show nothing, and clearAndInitialize of the second acts on the first. With one stored task the first then has 1 card and the second has 0. When the first is closed, slotShow(false) of the second shows it and reads the list although the argument is false, because an editor shown after another one may not keep an outdated list. I leave the warning text alone, as the contract does not fix its wording.

slotShowTask works from the working set and on a hidden window. I begin with one card, file task 2 directly in the working set of the recording service and expect 2 cards. Then I erase task 1 there and expect 1 card. The number of list updates has to stay at the 1 from clearAndInitialize, since the point of the slot is to avoid reading the whole list.

slotShowPlan needs two situations. For a hidden editor it follows slotShow, so at 999 milliseconds nothing appears and at 1000 the window appears, even though the stored task has no plan with that id. For a visible editor without such a row it must do nothing. To make that observable I file an unsaved task 2 in the working set first: if the slot read the stored schedule again, that task would be gone. I do not check which row is selected, because that is the list's own behaviour and calls for a task with plans.

I considered moving the visibility check into a shared helper that shows the window and verifies it. QVERIFY returns only from the function it stands in, so a failure in a helper would let the calling test run on. Explicit checks in the cancel and save tests are shorter and stop at the right place. The one helper worth having is a function that returns the number of cards, because the path through panel(), planList() and cards() would otherwise be repeated in most of the new cases. It returns int so that comparisons with literals compile whatever the container's size type is.

The stored tasks and the log need no cleaning up, since init resets the service before every test. Each test that needs a clock owns it and declares it before its editor, so the clock outlives the dialog. The tests that move the clock need a non-const object, because setElapsed changes it; the others keep the const form.

The opening comment says that tests which need a visible window construct a ClockAfterStart first. That remains true, but the clock now also serves to go back under the limit, so I add a sentence on it. The present expectations stay as they are, and the new cases drive the dialog only through functions that hosts call and use state that the recording service already offers.

@@ -4,7 +4,8 @@
  * and the translator's language before every test, because all three are shared across tests. Each
  * test then drives the dialog through its slots, buttons or key events and compares the service
  * log, the widget layout or the translator state with what is expected. Tests that need slotShow
- * to actually show the window construct a ClockAfterStart before the editor.
+ * to actually show the window construct a ClockAfterStart before the editor; those that need it to
+ * refuse set the elapsed time of that clock to less than a second.
  */
 #include "EditorWindow.h"
 
@@ -43,6 +44,12 @@
     return ProgramSheduleWidgetTranslateManager::instance().translator();
 }
 
+// The number of cards that the list of an editor holds at the moment.
+int cardCount(const EditorWindow& editor)
+{
+    return static_cast<int>(editor.panel().planList()->cards().count());
+}
+
 } // namespace
 
 class tst_scheduleControlUI : public QObject
@@ -55,6 +62,10 @@
     void holdsThePanelAlone();
     void onlyTheIdleConnectionsAreRefused();
     void clearAndInitializeInOrder();
+    void nothingShowsInTheFirstSecond();
+    void aClosedWindowShowsAgainAfterASecond();
+    void showingReadsTheListWhenAsked();
+    void aSecondEditorGivesWayToTheVisibleOne();
     void cancelClosesAndCallsNothing();
     void saveClosesAfterSaving();
     void startSavesAndStays();
@@ -62,6 +73,8 @@
     void otherKeysReachTheDialog();
     void imagePathsAreKept();
     void unsetHasNoEffect();
+    void oneTaskIsShownFromTheWorkingSet();
+    void aMissingPlanStillShowsAHiddenWindow();
     void nobodyListensToTheLanguageIndex();
     void aMissingFileStillSelectsTheDefaultLanguage();
 };
@@ -153,11 +166,88 @@
     QCOMPARE(editor.updates.count(), 2);
 }
 
+void tst_scheduleControlUI::nothingShowsInTheFirstSecond()
+{
+    ClockAfterStart clock;
+    service().stored[1] = makeTask(1, "2024.01.01", "2024.01.31");
+    EditorWindow editor;
+    // One millisecond short of the second, both overloads are refused and nothing is read.
+    clock.setElapsed(999);
+    editor.dialog.slotShow(false);
+    QVERIFY(!editor.dialog.isVisible());
+    editor.dialog.slotShow();
+    QVERIFY(!editor.dialog.isVisible());
+    QCOMPARE(service().log, QStringList());
+    // The full second is enough.
+    clock.setElapsed(1000);
+    editor.dialog.slotShow();
+    QVERIFY(editor.dialog.isVisible());
+}
+
+void tst_scheduleControlUI::aClosedWindowShowsAgainAfterASecond()
+{
+    ClockAfterStart clock;
+    EditorWindow editor;
+    editor.dialog.slotShow(false);
+    QVERIFY(editor.dialog.isVisible());
+    editor.dialog.slotCancel();
+    // The same limit holds after a call that was accepted.
+    clock.setElapsed(999);
+    editor.dialog.slotShow(false);
+    QVERIFY(!editor.dialog.isVisible());
+    clock.setElapsed(1000);
+    editor.dialog.slotShow(false);
+    QVERIFY(editor.dialog.isVisible());
+}
+
+void tst_scheduleControlUI::showingReadsTheListWhenAsked()
+{
+    const ClockAfterStart clock;
+    service().stored[1] = makeTask(1, "2024.01.01", "2024.01.31");
+    EditorWindow editor;
+    editor.dialog.slotShow(false);
+    QVERIFY(editor.dialog.isVisible());
+    QCOMPARE(editor.updates.count(), 0);
+    QCOMPARE(cardCount(editor), 0);
+    // A visible window is left alone, even when the call asks for the list.
+    editor.dialog.slotShow(true);
+    QCOMPARE(editor.updates.count(), 0);
+    QCOMPARE(cardCount(editor), 0);
+    // The same call on the hidden window shows it and brings the card of the stored task.
+    editor.dialog.slotCancel();
+    editor.dialog.slotShow(true);
+    QVERIFY(editor.dialog.isVisible());
+    QTRY_COMPARE(cardCount(editor), 1);
+}
+
+void tst_scheduleControlUI::aSecondEditorGivesWayToTheVisibleOne()
+{
+    const ClockAfterStart clock;
+    service().stored[1] = makeTask(1, "2024.01.01", "2024.01.31");
+    EditorWindow first;
+    EditorWindow second;
+    first.dialog.slotShow(false);
+    second.dialog.slotShow(false);
+    QVERIFY(first.dialog.isVisible());
+    QVERIFY(!second.dialog.isVisible());
+    // Asked of the hidden editor, the refresh is that of the visible one.
+    second.dialog.clearAndInitialize();
+    QCOMPARE(cardCount(first), 1);
+    QCOMPARE(cardCount(second), 0);
+    // Shown after another editor, the second reads the list although it is not asked to.
+    first.dialog.slotCancel();
+    second.dialog.slotShow(false);
+    QVERIFY(second.dialog.isVisible());
+    QTRY_COMPARE(cardCount(second), 1);
+}
+
 void tst_scheduleControlUI::cancelClosesAndCallsNothing()
 {
     const ClockAfterStart clock;
     EditorWindow editor;
     editor.dialog.slotShow(false);
+    // Without this, a window that was never shown would pass as closed.
+    QVERIFY(editor.dialog.isVisible());
     // Cancel hides the window and touches the service not at all.
     editor.dialog.slotCancel();
     QVERIFY(!editor.dialog.isVisible());
@@ -169,6 +259,7 @@
     const ClockAfterStart clock;
     EditorWindow editor;
     editor.dialog.slotShow(false);
+    QVERIFY(editor.dialog.isVisible());
     // A real mouse click on the named button, so the button's connection is tested as well as the
     // slot.
     QTest::mouseClick(editor.button("pushButtonSave"), Qt::LeftButton);
@@ -250,6 +341,47 @@
     // After the unset, slotStart saves and opens but no getAllTask() is logged, unlike the Start
     // button in startSavesAndStays.
     QCOMPARE(service().log, QStringList({QStringLiteral("save()"), QStringLiteral("slotOpen()")}));
+}
+
+void tst_scheduleControlUI::oneTaskIsShownFromTheWorkingSet()
+{
+    service().stored[1] = makeTask(1, "2024.01.01", "2024.01.31");
+    EditorWindow editor;
+    editor.dialog.clearAndInitialize();
+    QCOMPARE(cardCount(editor), 1);
+    // A task that the host has filed by itself gets a card.
+    service().working[2] = makeTask(2, "2024.02.01", "2024.02.29");
+    editor.dialog.slotShowTask(2);
+    QCOMPARE(cardCount(editor), 2);
+    // The card of a task that is no more goes.
+    service().working.erase(1);
+    editor.dialog.slotShowTask(1);
+    QCOMPARE(cardCount(editor), 1);
+    // All of it works on the hidden window and without reading the whole list again.
+    QVERIFY(!editor.dialog.isVisible());
+    QCOMPARE(editor.updates.count(), 1);
+}
+
+void tst_scheduleControlUI::aMissingPlanStillShowsAHiddenWindow()
+{
+    ClockAfterStart clock;
+    // The stored task has no plans, so plan 7 is never found.
+    service().stored[1] = makeTask(1, "2024.01.01", "2024.01.31");
+    EditorWindow editor;
+    clock.setElapsed(999);
+    editor.dialog.slotShowPlan(1, 7);
+    QVERIFY(!editor.dialog.isVisible());
+    clock.setElapsed(1000);
+    editor.dialog.slotShowPlan(1, 7);
+    QVERIFY(editor.dialog.isVisible());
+    QTRY_COMPARE(cardCount(editor), 1);
+    // A visible editor keeps what is not saved; reading the stored set again would drop task 2.
+    service().working[2] = makeTask(2, "2024.02.01", "2024.02.29");
+    const auto updatesBefore = editor.updates.count();
+    editor.dialog.slotShowPlan(1, 7);
+    QVERIFY(editor.dialog.isVisible());
+    QCOMPARE(editor.updates.count(), updatesBefore);
+    QVERIFY(service().working.count(2) == 1);
 }
 
 void tst_scheduleControlUI::nobodyListensToTheLanguageIndex()
